The high-score tests do not handle failures in their own setup properly. When the scratch folder cannot be made, the check meant to say so is never reached. The test for a save that cannot finish ignores whether the file-size limit took effect, and leaves the limit lowered for later tests if the save throws. A missing file also reads the same as an empty one, and an empty table is accepted without asking why it is empty. Setup failures should be reported as such, process-wide settings should always be restored, and these outcomes should be told apart.

The clearest fault is in the `HighScoresTest` fixture. `SetUp` asserts that `dir.Path()` is not empty, and its comment says that the test then stops before touching any file. However, `inDirectory` is a plain member initialised with `dir.Path()`, so it is built in the fixture's constructor, which runs before `SetUp`. By the time the assertion could run, the working directory has already been changed.

`TestDirectory` leaves its path empty when `mkdtemp` fails, and `WorkingDirectory` passes its argument straight to `std::filesystem::current_path`. With an empty string that call throws a `filesystem_error`. GoogleTest then reports an exception from the fixture's constructor, or the whole process ends if exception catching is switched off. In neither case does the assertion in `SetUp` say anything, so the guard is dead code for exactly the case it was written for.

The fix is to build the `WorkingDirectory` inside `SetUp`, after the assertion. It can be neither copied nor moved, so the member has to be a holder that starts empty. The file already includes `<memory>`, so a `std::unique_ptr` filled by `std::make_unique` fits. With an empty path, the assertion now fails with its own message, `SetUp` returns, and GoogleTest skips the test body. With a path such as `/tmp/corvane-files-abc123`, the test runs inside that folder as it does today.

Member order still matters, but for a different reason than the present comment gives. `dir` no longer has to come first so that the folder exists when `inDirectory` is built, because `SetUp` takes care of that. It has to come first so that `inDirectory` is destroyed before it, which moves the process back to the previous directory before the folder is deleted. The comment needs to say this instead.

The second fault is in `ASaveThatCannotFinishKeepsTheOldTable`. The test lowers `RLIMIT_FSIZE` to 20 bytes, ignores `SIGXFSZ`, calls `Save`, and puts both back by hand. None of the results of `getrlimit`, `setrlimit` or `std::signal` is checked. If lowering the limit fails, the full 110 bytes are written, `saved` is true, and the failing checks blame `Save` for a limit that was never there.

A failing `getrlimit` is unlikely, but its effect would be worse. `old` would keep its initial zeros, and the restoring call would then try to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write to files. An unread value should never be written back.

The restoring code also depends on `Save` returning normally. The present comment promises that a failing check cannot leave the settings lowered, and that is true, but an exception from `Save` would skip both restoring calls. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a 20-byte limit and `SIGXFSZ` ignored. `Save` probably does not throw in practice, but a test should not let a defect in the code it tests spread to its neighbours.

A small scope class solves both problems. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and it stops at the first step that fails. Its destructor restores only what was actually changed, and it also runs during stack unwinding. I prefer this to a `try` block around `Save`, because a `try` block would still need each restoring step written by hand along with its conditions. The repository's test helpers for environment variables and the working directory already work this way, so the style is familiar.

The test copies the limit's state and the result of `Save` into two variables inside an inner block, and checks them after that block closes. This keeps the useful property that no check runs under the lowered limit, so any report that GoogleTest writes to a file is unaffected. The limit's state is checked with `ASSERT_TRUE`, because the remaining checks mean nothing when the limit was not in force. In the normal case it is true, `saved` is false, and the old contents `5 1` are still there, as today.

There is one more gap in that test. A false result from `Save` does not prove that the size limit was the cause, since a folder that cannot be written to would give the same result. Saving the same table again once the limit is gone settles this. The table holds ten scores from 1000009 down to 1000000, all for wave 12, so the second `Save` should succeed and `Load` should return the same entries. That second save also shows that the limit really was restored.

`ReadText` has a related ambiguity, because a file that cannot be opened gives the same empty string as an existing file with no contents. If a failed save emptied the old table, or deleted it, the report would show an empty string in both cases, although these are different defects. Returning `std::optional<std::string>`, with `std::nullopt` when the file does not open, separates them. An `optional` compares directly with a string or a string literal, so the existing `EXPECT_EQ` calls compile unchanged, and GoogleTest prints the missing case differently from the empty one.

The same kind of ambiguity appears where only the loaded entries are checked. `NoFileIsAnEmptyTable` expects an empty table, but a damaged file also loads as an empty table, after being set aside. Asserting first that `highscores.txt` does not exist, and afterwards that `highscores.txt.damaged` does not exist either, ties the result to the missing file. In the damaged cases, checking that the written bytes can be read back through the relative name `highscores.txt` matters as well, because `MakeFile` does not report a failed write.

`CarriageReturnsAndBlankLinesAreFine` has a comment saying that neither counts as damage, yet it compares only the entries. For the text `300 2`, a blank line and `100 1`, all with CRLF ends, it should also confirm that the file is still in place with the same bytes and that nothing was set aside. This follows from what `Load` promises, since it sets aside only a file that does not read as a table.

All the existing expectations stay, including the 20-byte limit and the strings that are compared. The new checks rest on the documented behaviour of `Load` and `Save`, so they should pass with the program as it stands. The scratch-folder failure and the limit failure are hard to provoke from inside this suite, so I do not simulate them with tests of their own. What matters is that each one now stops its test with a message that names the real cause. The one new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes unchanged; a missing file gives an empty string.
-std::string ReadText(const std::string& path) {
+// Returns the file's bytes unchanged; a file that cannot be opened gives nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Builds over-long tables such as the eleven identical lines of the eleven_entries case.
@@ -34,14 +37,18 @@
 }
 
 // Each test runs inside a fresh TestDirectory, so the highscores.txt that Load and Save use lands
-// there. dir is declared before inDirectory, so the folder exists before the working directory
-// moves into it.
+// there. dir is declared before inDirectory, so the working directory moves back out before the
+// folder is removed.
 class HighScoresTest : public testing::Test {
  protected:
   // An empty path means the scratch folder was not made; the test stops before touching any file.
-  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+  // The working directory moves only after this check, since moving to an empty path throws.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
+    inDirectory = std::make_unique<test::WorkingDirectory>(dir.Path());
+  }
   corvane::test::TestDirectory dir;
-  test::WorkingDirectory inDirectory{dir.Path()};
+  std::unique_ptr<test::WorkingDirectory> inDirectory;
 };
 
 // Trace: 100 gives [100]; 300 goes in front; the second 100 goes after the first at 2. The seven
@@ -74,7 +81,12 @@
   EXPECT_FALSE(fs::exists("highscores.txt.new"));
 }
 
-TEST_F(HighScoresTest, NoFileIsAnEmptyTable) { EXPECT_TRUE(HighScores::Load().Entries().empty()); }
+// A damaged file loads as an empty table too, so the test makes sure that there was none.
+TEST_F(HighScoresTest, NoFileIsAnEmptyTable) {
+  ASSERT_FALSE(fs::exists("highscores.txt"));
+  EXPECT_TRUE(HighScores::Load().Entries().empty());
+  EXPECT_FALSE(fs::exists("highscores.txt.damaged"));
+}
 
 struct DamagedCase {
   const char* name;
@@ -89,6 +101,7 @@
   corvane::test::ViewerListener viewer;
   ASSERT_TRUE(viewer.IsListening());
   dir.MakeFile("highscores.txt", GetParam().text);
+  ASSERT_EQ(ReadText("highscores.txt"), GetParam().text) << "the damaged file was not put in place";
   EXPECT_TRUE(HighScores::Load().Entries().empty());
   EXPECT_FALSE(fs::exists("highscores.txt"));
   EXPECT_EQ(ReadText("highscores.txt.damaged"), GetParam().text);
@@ -110,33 +123,62 @@
 
 // CRLF ends are stripped and empty lines skipped, so neither counts as damage.
 TEST_F(HighScoresTest, CarriageReturnsAndBlankLinesAreFine) {
-  dir.MakeFile("highscores.txt", "300 2\r\n\r\n100 1\r\n");
+  const std::string text = "300 2\r\n\r\n100 1\r\n";
+  dir.MakeFile("highscores.txt", text);
   EXPECT_EQ(HighScores::Load().Entries(), (std::vector<HighScore>{{300, 2}, {100, 1}}));
+  EXPECT_EQ(ReadText("highscores.txt"), text) << "the file stays where it was";
+  EXPECT_FALSE(fs::exists("highscores.txt.damaged"));
 }
+
+// Lowers the soft file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so
+// that going past the limit makes the write fail instead of killing the test process. The
+// destructor puts back what was changed, also when the code under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsInForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool inForce_ = false;
+};
 
 TEST_F(HighScoresTest, ASaveThatCannotFinishKeepsTheOldTable) {
   dir.MakeFile("highscores.txt", "5 1\n");
   HighScores table;
   for (int i = 0; i < 10; ++i) table.Add(1000000 + i, 12);
-  // A file-size limit below the new table's size: the write comes up short.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing the
-  // test process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  // Ten lines of "100000i 12\n" make 110 bytes, so a 20-byte soft limit cuts the write short.
-  limit.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool saved = table.Save();
-  // The limit and the handler are restored before any EXPECT, so a failing check cannot leave them
-  // lowered for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool limited = false;
+  bool saved = false;
+  {
+    // Ten lines of "100000i 12\n" make 110 bytes, so a 20-byte soft limit cuts the write short.
+    const FileSizeLimit limit(20);
+    limited = limit.IsInForce();
+    saved = table.Save();
+  }
+  // The limit and the handler are restored by now, so no check runs under them.
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_FALSE(saved);
   // The failed save must leave the old file as it was and no temporary file behind.
   EXPECT_EQ(ReadText("highscores.txt"), "5 1\n");
   EXPECT_FALSE(fs::exists("highscores.txt.new"));
+  // Without the limit the same table is saved, so it was the limit that stopped the first try.
+  EXPECT_TRUE(table.Save());
+  EXPECT_EQ(HighScores::Load().Entries(), table.Entries());
 }
 
 }  // namespace
